The keyboard tests for the list box only exercise a list that holds its own text. A list can also show lines that an owner makes on request, and the shared shown-list helper has no way to set that up, so nothing here checks that the keys, the vertical scroll range or clicks on a scrolled list behave the same there. Please run the existing key checks for both sorts of list. Also cover scrolling, clicking and removing trailing lines when a source makes the lines. Existing checks must stay as strict as they are.

ShownList is the helper that puts a list of numbered lines on the screen, 300 by 200 pixels, and gives it the focus. Its constructor takes a count and always calls SetLines, so every list it builds keeps its own text. TListBox has a second mode, entered with SetLineSource, in which it holds no text and asks a ListLineSource for each line. A test built on ShownList cannot reach that mode today.

The key test shows the consequence. It builds ShownList shown(100) and derives its page from wholeLinesShown, so whatever it proves about the selection holds for stored lines only. The header says that AddLine, InsertLine and SetLines are refused while a source makes the lines, whereas RemoveLine and ClearLines serve both modes. The two modes therefore differ in a way that a view test should care about, because a row count that went wrong in one mode would shift pages, ends and scroll limits.

The smallest useful step is an option on ShownList that says where the lines come from. I add an enum, LinesFrom, with the values List and Source, and a second constructor parameter that defaults to LinesFrom::List. A call such as ShownList shown(100) in the vertical bar test still goes through SetLines(numberedLines(count)) and gets the same list as now. With LinesFrom::Source the constructor fills an owner with the same numbered lines and passes it to SetLineSource along with the count.

The file already has a suitable source, OwnerLines, but it is declared just ahead of the painting test, which is too late for ShownList to use. I move the class above the helper with its body intact rather than write a second one. The painting test still comes after the declaration, so the move should not affect it.

Lifetime needs some care. The header says that the source outlives its use by the list, and members are destroyed in reverse order of declaration. So owner has to be declared before list in ShownList; then the list goes first and its source is still alive during the list's destruction. The other order would leave the list with a dangling pointer in its destructor, and that might never show as a failing check. A short comment beside the member records the reason, so that nobody reorders the two later.

For the keys I prefer a parameterised test to a copy of the body. TListBoxKeys becomes a fixture over LinesFrom, the test becomes a TEST_P, and GetParam() goes to the helper. None of the checks in the body changes; they simply run once per mode. An outer loop over the modes would also work, but it would re-indent the whole body, and a failed ASSERT in the first mode would stop the second from running. The price is that the test names gain the prefix ByLineKeeper and a suffix of List or Source, so a filter that spells out the old full name has to be adapted.

The end of the key test makes a concrete example. After the last Key_PageUp it expects SelectedIndex() to be firstPage again. Under the present lines that is established for a list filled by SetLines and for no other. Under the new lines the same expectation is also applied to a list for which OwnerLines makes the 100 lines, and a failure names the mode in the test's own name.

Scrolling gets one test of its own instead of a parameterised suite. A gtest suite cannot mix TEST with TEST_P on a different fixture, so converting TListBoxScrolling would mean touching all its tests. The pixel comparison there probably replaces the lines through SetLines, which a list with a source refuses. A single added test keeps the suite as it is and still covers what matters: the range of the bar, the line under a click, and the range after a removal.

Here are the values it uses. With 100 lines and, say, 12 whole lines in the viewport, the bar's maximum must be 88. With the bar at 20, a click in the middle of the third row shown must select index 22, and LineText(22) must be "line 22", which ties the row on the screen to the row asked of the source. At present no ShownList can be built that would let these values be checked for lines from a source.

The removal part covers the order that the header explicitly allows, in which the list drops lines before its source does. The test removes the last line ten times and leaves owner alone, so the source still has 100 lines while LineCount() must be 90. In the example above the maximum must then be 78, and the selection must still be 22, because every removed line lies below it. Taking the lines from the end keeps the remaining rows matched to the same texts, so a repaint in between stays correct even though the source has not caught up.

@@ -28,11 +28,29 @@
     return lines;
 }
 
+// Lines an owner makes on request.
+class OwnerLines : public ListLineSource {
+public:
+    std::string MakeLine(int row) const override { return lines.at(static_cast<std::size_t>(row)); }
+    std::vector<std::string> lines;
+};
+
+// Where a shown list has its lines from.
+enum class LinesFrom {
+    List,    // the list keeps them itself
+    Source,  // an owner makes them on request
+};
+
 // A shown list of `count` lines, 300 by 200 pixels.
 struct ShownList {
-    explicit ShownList(int count)
+    explicit ShownList(int count, LinesFrom from = LinesFrom::List)
     {
-        list.SetLines(numberedLines(count));
+        if (from == LinesFrom::Source) {
+            owner.lines = numberedLines(count);
+            list.SetLineSource(&owner, count);
+        } else {
+            list.SetLines(numberedLines(count));
+        }
         list.resize(300, 200);
         shown = test::ShowActive(list);
         list.setFocus();
@@ -41,13 +59,18 @@
     // Lines wholly inside the viewport.
     int wholeLinesShown() const { return list.viewport()->height() / rowHeight(); }
 
+    // Before the list, which it must outlive; empty when the list keeps its lines.
+    OwnerLines owner;
     TListBox list{nullptr, 111};
     bool shown = false;
 };
 
-TEST(TListBoxKeys, MoveTheSelectionOneLineAPageOrToAnEnd)
-{
-    ShownList shown(100);
+// The keys do the same wherever the lines come from.
+class TListBoxKeys : public ::testing::TestWithParam<LinesFrom> {};
+
+TEST_P(TListBoxKeys, MoveTheSelectionOneLineAPageOrToAnEnd)
+{
+    ShownList shown(100, GetParam());
     ASSERT_TRUE(shown.shown);
     const int page = shown.wholeLinesShown();
     ASSERT_GT(page, 2);
@@ -90,6 +113,11 @@
     EXPECT_EQ(shown.list.SelectedIndex(), firstPage);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByLineKeeper, TListBoxKeys, ::testing::Values(LinesFrom::List, LinesFrom::Source),
+                         [](const ::testing::TestParamInfo<LinesFrom>& keeper) {
+                             return std::string(keeper.param == LinesFrom::Source ? "Source" : "List");
+                         });
+
 TEST(TListBoxScrolling, TheVerticalBarCountsLinesAndTheLastLineEndsTheRange)
 {
     ShownList shown(100);
@@ -182,12 +210,29 @@
     }
 }
 
-// Lines an owner makes on request.
-class OwnerLines : public ListLineSource {
-public:
-    std::string MakeLine(int row) const override { return lines.at(static_cast<std::size_t>(row)); }
-    std::vector<std::string> lines;
-};
+TEST(TListBoxScrolling, LinesOfASourceScrollAndTakeClicksAsTheListsOwnDo)
+{
+    ShownList shown(100, LinesFrom::Source);
+    ASSERT_TRUE(shown.shown);
+    QScrollBar& bar = *shown.list.verticalScrollBar();
+    const int rows = shown.wholeLinesShown();
+    EXPECT_EQ(bar.maximum(), 100 - rows);
+
+    bar.setValue(20);
+    QCoreApplication::processEvents();
+    const QPoint third(10, shown.rowHeight() * 2 + shown.rowHeight() / 2);
+    QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(shown.list.SelectedIndex(), 22);
+    EXPECT_EQ(shown.list.LineText(22), "line 22");
+
+    // The list may drop lines before its source does: the range follows the list.
+    for (int i = 0; i < 10; ++i)
+        shown.list.RemoveLine(shown.list.LineCount() - 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.list.LineCount(), 90);
+    EXPECT_EQ(bar.maximum(), 90 - rows);
+    EXPECT_EQ(shown.list.SelectedIndex(), 22);
+}
 
 TEST(TListBoxPainting, ChangesRepaintOnlyTheLinesTheyMoveOrTouch)
 {
